The workspace service tests check listing, window choice, activation and opening, but not asking an application to quit or showing a file in the file manager. A mix-up there could quit the wrong copy of an application, or open a file the user only wanted to see. Please cover both, including two running copies of one application and revealing the bundle of a running application.

The opening comment says what these tests check: how WorkspaceService lists running applications, picks a window, brings a process forward and opens things. Quitting and revealing are missing from it, and so are termination requests and revealed files from its list of what the simulation records. The service has both operations, `terminate(pid)` and `reveal(url)`, and SimWorkspace already keeps what they should lead to, in `terminationRequests()` and `revealedURLs()`. So the simulation needs nothing new, only tests that call the two operations and read those lists.

For `terminate`, the risky mistakes are picking a process by its identifier instead of its pid, and forcing it to quit. One running application would not expose the first mistake, so I launch Notes twice with the same identity and ask the second copy to quit. Pids in a fresh simulation count up from 1001, so the copies are 1001 and 1002, and the one expected request is for 1002 with `isForced` false. A lookup by identifier that took the first match would record 1001 and fail. The simulated workspace only records a termination, because a real application may ask its user first or refuse. Both copies must therefore still be listed, in launch order, and I check that too, since the service should not treat a request as a finished quit.

For `reveal`, the likely mistake is sharing the path that `open` takes, where a bundle whose application runs is brought forward instead. A document alone would not show that for applications, so I reveal `/home/user/report.pdf` and then the bundle of a running Notes, `/Applications/Notes.app`. The expected record is two separate calls with one URL each, in that order. The lists of opened URLs, opened applications and activations must all stay empty. If `reveal` fell back on opening, the document would turn up among the opened URLs, and the bundle would cause an activation or an opening.

I compare the fields of the termination request one by one rather than the whole struct. A failure then says directly whether the pid or the force flag is wrong, and no extra printer is needed for the type. I also thought about accessors on WorkspaceWorld for the two lists, but each list is read in one test, so going through `desktop.workspace()` is enough. Both paths are already tidy, because whether `reveal` standardises a URL is a separate question that I do not want to settle here by accident. I also leave out a pid that no longer runs: the interface promises that nothing happens then, but whether the simulation records such a request still has to be checked.

The opening comment has to change along with the tests, or its account of what is checked and recorded falls short. Its warning that the lists grow over the life of a world stays, and it applies to the reveal test, which acts twice and expects both entries.

@@ -1,11 +1,12 @@
 /*
  * Checks WorkspaceService on a simulated desktop: how it lists running applications, picks a
- * process's window, brings a process forward and opens files, bundles and desktop entries.
+ * process's window, brings a process forward, opens files, bundles and desktop entries, asks a
+ * process to quit and reveals files.
  * WorkspaceWorld sets up the desktop, then the private framework, the loader and last the service.
  * The tests launch applications and make windows, call the service and compare what the simulation
- * recorded: workspace activations, openings, front-process calls, posted event records and log
- * lines. These lists grow over the life of a world, so a test that acts twice has to expect the
- * earlier entries too.
+ * recorded: workspace activations, openings, termination requests, revealed files, front-process
+ * calls, posted event records and log lines. These lists grow over the life of a world, so a test
+ * that acts twice has to expect the earlier entries too.
  */
 #include "Glassmith/ModuleContext.h"
 #include "Glassmith/discovery/SkyLight.h"
@@ -543,6 +544,44 @@
         EXPECT_EQ(record.redactedText, record.text) << "every argument is public";
     }
     EXPECT_EQ(world.logs.records().size(), 3u);
+}
+
+// Of two copies with the same identifier, the one with the given pid is asked, and not forced. The
+// simulation only records the request, so both copies are still listed afterwards.
+TEST(WorkspaceServiceTest, TerminateAsksTheGivenCopyToQuitWithoutForcingIt)
+{
+    WorkspaceWorld world;
+    const auto kept = world.launch(QStringLiteral("Notes"));
+    const auto asked = world.launch(QStringLiteral("Notes"));
+
+    world.service->terminate(asked);
+
+    const auto requests = world.desktop.workspace().terminationRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pid, asked);
+    EXPECT_FALSE(requests[0].isForced);
+    const auto apps = world.service->runningApps();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[0].pid, kept);
+    EXPECT_EQ(apps[1].pid, asked);
+}
+
+// Revealing only shows where something lies: the document is not opened, and the bundle's running
+// application does not come forward as it would with open.
+TEST(WorkspaceServiceTest, RevealShowsADocumentOrABundleWithoutOpeningIt)
+{
+    WorkspaceWorld world;
+    world.launch(QStringLiteral("Notes"));
+    const QUrl document = QUrl::fromLocalFile(QStringLiteral("/home/user/report.pdf"));
+    const QUrl bundle = WorkspaceWorld::applications("Notes");
+
+    world.service->reveal(document);
+    world.service->reveal(bundle);
+
+    EXPECT_EQ(world.desktop.workspace().revealedURLs(), (std::vector<QList<QUrl>> {QList<QUrl> {document}, QList<QUrl> {bundle}}));
+    EXPECT_TRUE(world.desktop.workspace().openedURLs().empty());
+    EXPECT_TRUE(world.openings().empty());
+    EXPECT_TRUE(world.activations().empty());
 }
 
 // The rows show an application's icon and reveal its entry, while activation never reopens it.
